Four functions here open a descriptor only for the length of one call: `read_file`, `read_regular_file`, `create_private_directory` and `append_line`. Each closes it by hand on every way out. Error codes are saved just to survive the close, and refusals are parked in a variable until it is done. A new early return that forgets the close would leak a descriptor unnoticed. Make the closing automatic in these four functions, so that each check can simply return its failure. Results, error kinds, message texts and the order of the checks must stay as they are.

The four functions share one shape: open a descriptor, look at it, do some work, close it, return. The closing is written out each time. `read_regular_file` alone calls `::close(fd)` five times: after a failed `fstat`, for a directory, for anything else that is not a regular file, for a file over the limit, and at the normal end. `append_line` does it three times, `read_file` and `create_private_directory` once each.

The repetition is not the worst part, because the need to close first also shapes the code around it. In `read_regular_file` the failed `fstat` copies `errno` into `error` only because `::close` may overwrite it before the text is built. `read_file` and `read_regular_file` hold the outcome of `read_to_end` in `content` for the same reason: there is one more statement to run before the return.

`create_private_directory` and `append_line` avoid repeated closes in another way, and pay for it differently. The first declares an empty `result` and fills it in an `else if` chain. The second fills an `std::optional<std::string>` called `refused` and then tests it. Both chains are lists of independent refusals, and a reader has to follow the variable to the bottom to learn that a failed check really ends the function.

What I want is one small object in the anonymous namespace that takes an open descriptor and closes it in its destructor. I call it `DescriptorCloser`. Each of the four functions declares one once the descriptor is known to be good, and from there on a check that fails returns its failure directly.

The point to get right is `errno`. In `return fail(system_text(errno));` the returned object is fully constructed before the destructors of local variables run. The text is therefore made from the `errno` of the call that failed, and `::close` comes afterwards. That is why the saved copy in the `fstat` branch of `read_regular_file` can go. I put this in the comment on the class, since it is exactly what a later reader would worry about.

The write failure in `append_line` is different. There `ftruncate` may run between the failed write and the return, and it can set `errno` itself. So that branch goes on reporting from the `error` variable, and only its `::close(fd)` disappears. The file is still cut back while the descriptor is open, and closed after that.

I considered a fuller owner type with a getter, perhaps returned by `open_retrying` itself. It would touch each use of `fd` in the `fstat`, `fchmod` and read calls, and `append_line` would need a way to replace the held descriptor if it tries more than one open. `WritableFile::create` probably takes the plain number as well, so the type would also need a way to give it up. None of that serves the problem at hand. A closer that sits beside a plain `int fd` leaves those calls as they are.

Reusing `WritableFile` as the owner is tempting too, since it already closes in its destructor. But its name and its interface say that it is a new file being written, while three of these four functions read a file or inspect a directory. Its constructor from a descriptor is also private. A closer of a few lines is more honest than bending that class.

The closer does not test for a negative descriptor. In every function it is declared after the block that handles a failed open, so it only ever receives a valid one. It is not copyable, because two copies would close the same number twice, and the second close could hit a descriptor that another thread has just been given. The result of `::close` is ignored, as it is in the present lines of these four functions.

Take `read_regular_file` on a regular file of 10 bytes with a `limit` of 4. Today `info.st_size` is 10, the comparison with 4 is true, the descriptor is closed, and the caller gets `larger_than(4)` with `ErrorKind::foreign_file`. Afterwards the same comparison leads straight to the same `fail` call, and the descriptor is closed as the function returns. With a file of exactly 4 bytes the comparison is false in both versions, and `read_to_end` supplies the result.

Take `create_private_directory` on an existing directory of this user with mode 0755. Today the owner check passes, 0755 differs from 0700, `fchmod` succeeds, so no branch assigns to `result` and its default, a success, is returned. Afterwards the same three conditions are evaluated in the same order, none of them returns, and the function reaches `return {}`. If the directory belongs to someone else, the second check returns the `EACCES` text and `fchmod` is never reached, just as the `else if` prevents it now.

The order matters in `append_line` as well. The `fchmod` to 0600 must only happen for a regular file with a single link. With `st_nlink` equal to 2, the present chain stores `OTHER_NAMES` in `refused` and skips the mode change. With separate `if` statements the `OTHER_NAMES` refusal returns before the mode is looked at, so the file with two names still keeps its mode. The two constants are string views, so they are turned into a `std::string` for `fail`, as `read_regular_file` already does.

One difference does exist, though no returned value shows it. If an allocation throws while a text or the content is being built, the present code skips its `::close` and the descriptor stays open. With the closer it is released during unwinding. Callers see the same exception, so I count this as a benefit of the shape and not as a change they have to know about.

The existing tests already run `append_line` and `create_private_directory` against planted files, and they should pass untouched, because results and texts do not move. What they probably do not pin down is the closing itself. A useful addition would count the entries of `/proc/self/fd` before and after calls that take each refusal: a directory and an oversized file for `read_regular_file`, and a hard-linked file for `append_line`. The count should be the same on both sides. The failed `fstat` is hard to provoke from a test, and there the destructor is the argument.

@@ -58,6 +58,22 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// Closes an open descriptor when the scope it is declared in ends. The value of a `return` is
+// made before that, so an `errno` read there is still the one of the call that failed. What
+// `close` itself reports is ignored.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() {
+        ::close(descriptor_);
+    }
+
+  private:
+    int descriptor_;
+};
 
 // Reads from `fd` to its end; with a limit, a file that holds more is refused once one byte
 // beyond it has been read.
@@ -112,9 +128,8 @@
         const int error = errno;
         return fail(system_text(error), error == ENOENT ? ErrorKind::not_found : ErrorKind::other);
     }
-    auto content = read_to_end(fd, std::nullopt);
-    ::close(fd);
-    return content;
+    const DescriptorCloser closer(fd);
+    return read_to_end(fd, std::nullopt);
 }
 
 Result<std::string> read_regular_file(const std::filesystem::path& path, std::size_t limit) {
@@ -136,28 +151,22 @@
         }
         return fail(system_text(error));
     }
+    const DescriptorCloser closer(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(system_text(error));
+        return fail(system_text(errno));
     }
     if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
         return fail(system_text(EISDIR));
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         return fail(std::string(NOT_A_REGULAR_FILE), ErrorKind::foreign_file);
     }
     // A sparse file's size costs nothing to learn, and nothing of it is read.
     if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > limit) {
-        ::close(fd);
         return fail(larger_than(limit), ErrorKind::foreign_file);
     }
-    auto content = read_to_end(fd, limit);
-    ::close(fd);
-    return content;
+    return read_to_end(fd, limit);
 }
 
 Result<WritableFile> WritableFile::create(const std::filesystem::path& path) {
@@ -245,18 +254,19 @@
         const int error = errno;
         return fail(system_text(error == ENOTDIR ? made : error));
     }
+    const DescriptorCloser closer(fd);
     struct stat info {};
-    Result<> result;
     if (::fstat(fd, &info) != 0) {
-        result = fail(system_text(errno));
-    } else if (info.st_uid != ::geteuid()) {
+        return fail(system_text(errno));
+    }
+    if (info.st_uid != ::geteuid()) {
         // What the system says where it refuses another user's file to this one.
-        result = fail(system_text(EACCES));
-    } else if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-        result = fail(system_text(errno));
-    }
-    ::close(fd);
-    return result;
+        return fail(system_text(EACCES));
+    }
+    if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
+        return fail(system_text(errno));
+    }
+    return {};
 }
 
 Result<> append_line(const std::filesystem::path& path, std::string_view line) {
@@ -273,22 +283,21 @@
         // refusal as for one that opens.
         return fail(is_special_file(path) ? std::string(NOT_A_REGULAR_FILE) : system_text(error));
     }
+    const DescriptorCloser closer(fd);
     struct stat info {};
-    std::optional<std::string> refused;
     if (::fstat(fd, &info) != 0) {
-        refused = system_text(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        refused = NOT_A_REGULAR_FILE;
-    } else if (info.st_nlink != 1) {
-        refused = OTHER_NAMES;
-    } else if ((info.st_mode & 077) != 0 && info.st_uid == ::geteuid() && ::fchmod(fd, 0600) != 0) {
-        // Made open to others before (by hand, or by an older version): private again. Only this
-        // name refers to it, so nothing outside the program's folders changes.
-        refused = system_text(errno);
-    }
-    if (refused) {
-        ::close(fd);
-        return fail(std::move(*refused));
+        return fail(system_text(errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return fail(std::string(NOT_A_REGULAR_FILE));
+    }
+    if (info.st_nlink != 1) {
+        return fail(std::string(OTHER_NAMES));
+    }
+    // Made open to others before (by hand, or by an older version): private again. Only this
+    // name refers to it, so nothing outside the program's folders changes.
+    if ((info.st_mode & 077) != 0 && info.st_uid == ::geteuid() && ::fchmod(fd, 0600) != 0) {
+        return fail(system_text(errno));
     }
     // A file whose last line was left unfinished (by a crash, or by a version that kept what a
     // failed write left): this line starts on a line of its own all the same.
@@ -314,7 +323,6 @@
             if (begins) {
                 (void)::ftruncate(fd, *begins);
             }
-            ::close(fd);
             return fail(system_text(error));
         }
         if (std::exchange(first, false)) {
@@ -325,7 +333,6 @@
         }
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return {};
 }
 
